The hit stop tests only look at one hit and its immediate repeat, always with attacker 7 and weapon 2, and each target case starts with fresh hit records. Nothing checks that an attack performed again stops the attacker again, or that another weapon, another attacker, a second hit rule or freed records count as a first hit. An error there would make fights feel wrong without failing a test. Please cover such a sequence of hits. Let the hit stop tests share their targets and set-up, and give the missing database and missing state machine cases their own test. Keep all present checks.

The hit stop is what an attacker feels when its blow lands, and `HitSlowDown` has two jobs: it decides whether a hit is the first of its kind, and it slows the state machine by the target's factor. The present test covers the second job well. It walks a table of targets and compares the answer, the milliseconds and the factor for each one.

The first job is covered thinly. The loop makes a new `SlowFsm` and a new `Checks` for every case, so every case starts with empty hit records. Within a case the same call is made twice, and the second one must answer -1. The `start` value goes up by one after each case, but since the next case has a new `Checks`, that increase never meets an earlier record.

So the tests would accept an implementation that gives a hit stop once per attacker and definition and then refuses every later one. Such a fault is easy to introduce, for example by leaving the start time out of the comparison. In play, the first swing of an attack would stop the attacker and every later swing of it would not, while the test program stayed green.

From the hit rule's declarations I know what is intended: a registry entry stands for an attacker, a definition and a weapon value, and it carries the start time of the attack state that last hit. A repeat is a match of all four values, and a known attack with a different start time counts as a first hit again. The new expectations rest on that description and on the answers that the present checks already pin down.

The direct way to cover this is a list of hits sent through one `Checks` object in order, where each step states its own attacker, target, start time, definition, weapon, result and factor. I prefer this to adding columns to the present case table. That table depends on a fresh object per row, so its rows are independent, whereas the new steps only mean something because of the steps before them.

An example shows the difference. Attacker 7 hits target 11 at start time 1000 with definition 500 and weapon 2, which gives 120 and a slow-down with factor 0.5. The same call again gives -1 and no slow-down. The present loop stops there for that target. The new sequence goes on with start time 1600 against target 12, and expects 120 with factor 0.25, then -1 for the repeat of that hit. An implementation that ignored the start time would answer -1 at the step with 1600 and fail with the label "performed again".

The next steps vary the other parts of the identity. Weapon 3 in place of 2, with the same start time 1600, is a first hit and lands on the player, target 10, so the factor is 0. Attacker 8 is a first hit as well. Definition 501 has no hit stop, so its first hit answers 0 and leaves the state machine alone. The last step returns to start time 1000, which is earlier than the recorded 1600. It must still count as another performance, because the registry asks for a different start time and not for a later one.

Changing the target along the way serves a second purpose: it shows that the factor belongs to the target of the hit at hand. The steps expect 0.5, 0.25, 0 and 0.5 again from the same object. I deliberately leave out the case of one swing that reaches two targets with identical other values, because what should happen there is a design question, and a test written in passing should not settle it.

After the sequence, two questions about ownership remain. A second `Checks` on the same map must answer 120 for the hit that the first one already knows, and the first must still answer -1 for it. Then `FreeHitRecords` is called on the first object, and the same hit must give 120 again. Without that last check, freed records would only be tested through `AttCheck` and the registry sizes, and not through the hit stop itself. I do not assert which of the two registries holds the entry, since that is an internal choice of the hit rule.

The new test needs the same five roles as the present one, and these are built by a lambda inside the present test body. Copying about thirty lines would be the worst option, so the construction moves into a member of the fixture, `addTargets`, which returns the map. I keep the lambda and the order of its steps, so a character is still attached before `AddUser` enters the body in the logic map. That way I need not find out whether `AddUser` depends on the order.

The NPC character is built in two places with the same four statements, once in the lambda and once in the display map test. That becomes `addCharacter`, a static member of the fixture which takes the item that holds the character and the factor. In the display map test I share only this part. The body there hangs below the display map and not below `windowA`, so forcing it through `addTargets` would need a parent parameter that serves a single caller.

Setting the map, the state machine and the database name is also repeated, and the new test would repeat it twice more. A small `BindHitStop` on `Checks` does all three. The check without a state machine passes a null pointer through it, which matches the value that `m_pFsm` has before it is set. The check without a database name must not use it, because the missing name is exactly what it tests, so it keeps its single assignment to `m_pFsm`.

Those two incomplete set-ups sit at the end of the target table test, where they have nothing to do with targets. There, a fatal failure inside the loop also keeps them from running, because the `ASSERT_EQ` on the number of slow-downs leaves the whole test. As a test of their own they report independently. I also add the repeat to the case without a state machine: the first call answers 120 and the second must answer -1, so the records are shown to work even when there is nobody to slow down.

Each test that uses the tables calls `defineTables` itself, so the tests can run alone or in any order. Before each step of the sequence I clear `fsm.slows`, so the size check concerns only that step and the first element is always the slow-down just made. The size check is an `ASSERT_EQ`, because reading `fsm.slows[0]` from an empty vector would be undefined behaviour. All the existing comparisons stay with the same values, and no production code is involved. What remains to be confirmed is a run of the test program, mainly for the steps with another weapon and another attacker, whose results I take from the registry's description.

@@ -80,6 +80,13 @@
     void OpenRole(int32_t roleId)
     {
         m_roleState = xref<TBDATA::CDBRow>(new TBDATA::CDBRow(kDb, "role_state", 0, &roleId, 1));
+    }
+    // What SETBODYID and SetFsm set for the hit stop, and the targets' map.
+    void BindHitStop(LogicMap* targets, FsmInterface* fsm)
+    {
+        map = targets;
+        m_pFsm = fsm;
+        m_dbName = kAttackDb;
     }
     LogicMap* map = nullptr;
 };
@@ -218,11 +225,21 @@
 
 class HitSlowDownTest : public ksctest::ScriptTreeTest
 {
+protected:
+    // Gives an NPC's body, or an item below it, its character.
+    static void addCharacter(Item* holder, float factor)
+    {
+        auto* character = new TestNpcCharacter();
+        character->setParent(holder, nullptr);
+        character->setName("npccharacter");
+        character->factor = factor;
+    }
+    // The roles the hits land on, in a logic map of their own.
+    LogicMap* addTargets();
 };
 
-TEST_F(HitSlowDownTest, TheHitStopFollowsTheDefinitionAndTheTarget)
-{
-    defineTables();
+LogicMap* HitSlowDownTest::addTargets()
+{
     auto* map = new LogicMap();
     map->setParent(windowA.get(), nullptr);
     auto role = [&](int32_t id, int type, float factor, bool npc, bool deep)
@@ -237,12 +254,7 @@
             holder->setParent(body, nullptr);
         }
         if (npc)
-        {
-            auto* character = new TestNpcCharacter();
-            character->setParent(holder, nullptr);
-            character->setName("npccharacter");
-            character->factor = factor;
-        }
+            addCharacter(holder, factor);
         map->AddUser(id, body);
     };
     role(10, 1, 0.0f, false, false); // a player
@@ -250,6 +262,13 @@
     role(12, 4, 0.25f, true, true);  // a boss, its character a level down
     role(13, 2, 0.0f, false, false); // an NPC without its character
     role(14, 1, 0.75f, true, false); // a player with such a child
+    return map;
+}
+
+TEST_F(HitSlowDownTest, TheHitStopFollowsTheDefinitionAndTheTarget)
+{
+    defineTables();
+    LogicMap* map = addTargets();
 
     struct Case
     {
@@ -274,9 +293,7 @@
     {
         SlowFsm fsm;
         Checks checks;
-        checks.map = map;
-        checks.m_pFsm = &fsm;
-        checks.m_dbName = kAttackDb;
+        checks.BindHitStop(map, &fsm);
         EXPECT_EQ(checks.HitSlowDown(7, c.target, start, c.attDef, 2), c.result) << c.what;
         ASSERT_EQ(fsm.slows.size(), c.factor < 0 ? 0u : 1u) << c.what;
         if (c.factor >= 0)
@@ -294,7 +311,64 @@
         EXPECT_EQ(fsm.slows.size(), c.factor < 0 ? 0u : 1u) << c.what;
         ++start;
     }
-
+}
+
+// Several hits on one hit rule: each performance of an attack gives one hit
+// stop, by the factor of the target it lands on.
+TEST_F(HitSlowDownTest, EachPerformanceOfAnAttackGivesOneHitStop)
+{
+    defineTables();
+    LogicMap* map = addTargets();
+    struct Hit
+    {
+        const char* what;
+        int32_t attacker;
+        int32_t target;
+        int32_t start;
+        int32_t attDef;
+        int32_t weapon;
+        int32_t result;
+        float factor; // -1: no slow-down
+    };
+    const Hit hits[] = {
+        {"first hit", 7, 11, 1000, 500, 2, 120, 0.5f},
+        {"its repeat", 7, 11, 1000, 500, 2, -1, -1.0f},
+        {"performed again", 7, 12, 1600, 500, 2, 120, 0.25f},
+        {"the repeat of that", 7, 12, 1600, 500, 2, -1, -1.0f},
+        {"another weapon", 7, 10, 1600, 500, 3, 120, 0.0f},
+        {"another attacker", 8, 11, 1600, 500, 2, 120, 0.5f},
+        {"no hit stop", 7, 11, 1600, 501, 2, 0, -1.0f},
+        {"an earlier start", 7, 11, 1000, 500, 2, 120, 0.5f},
+    };
+    SlowFsm fsm;
+    Checks checks;
+    checks.BindHitStop(map, &fsm);
+    for (const Hit& h : hits)
+    {
+        fsm.slows.clear();
+        EXPECT_EQ(checks.HitSlowDown(h.attacker, h.target, h.start, h.attDef, h.weapon), h.result) << h.what;
+        ASSERT_EQ(fsm.slows.size(), h.factor < 0 ? 0u : 1u) << h.what;
+        if (h.factor >= 0)
+        {
+            EXPECT_EQ(fsm.slows[0].ms, 120) << h.what;
+            EXPECT_EQ(fsm.slows[0].factor, h.factor) << h.what;
+        }
+    }
+
+    // The records are the hit rule's own: another one starts without them,
+    // and once they are freed a known hit is a first one again.
+    Checks other;
+    other.BindHitStop(map, &fsm);
+    EXPECT_EQ(other.HitSlowDown(7, 11, 1000, 500, 2), 120);
+    EXPECT_EQ(checks.HitSlowDown(7, 11, 1000, 500, 2), -1);
+    checks.FreeHitRecords();
+    EXPECT_EQ(checks.HitSlowDown(7, 11, 1000, 500, 2), 120);
+}
+
+TEST_F(HitSlowDownTest, WithoutADatabaseOrAStateMachineRepeatsAreStillKnown)
+{
+    defineTables();
+    LogicMap* map = addTargets();
     // Before SETBODYID (no database name) a first hit gives no hit stop.
     SlowFsm fsm;
     Checks unbound;
@@ -304,9 +378,9 @@
     EXPECT_TRUE(fsm.slows.empty());
     // Without a state machine the value is still answered.
     Checks noFsm;
-    noFsm.m_dbName = kAttackDb;
-    noFsm.map = map;
+    noFsm.BindHitStop(map, nullptr);
     EXPECT_EQ(noFsm.HitSlowDown(7, 11, 1000, 500, 2), 120);
+    EXPECT_EQ(noFsm.HitSlowDown(7, 11, 1000, 500, 2), -1);
 }
 
 // The hit rule item finds the target through the logic map of the display
@@ -324,10 +398,7 @@
     auto* npc = new Item();
     npc->setParent(display, nullptr);
     npc->setObjectType(2);
-    auto* character = new TestNpcCharacter();
-    character->setParent(npc, nullptr);
-    character->setName("npccharacter");
-    character->factor = 0.5f;
+    addCharacter(npc, 0.5f);
     logic->AddUser(11, npc);
     auto* rule = new Item();
     rule->setParent(display, nullptr);
